The hostile message files that the tests build as raw bytes do not hold for every argument. A file name containing a quote or a backslash goes into the text as it is, so the JSON comes out malformed or names another file. The file of unknown entries can also end up to 33 bytes short of the size it was asked for. Both files should be well-formed JSON under such names, and the unknown-entries file should have exactly the requested size whenever that size can hold its fixed parts. Output that is already right must stay byte for byte the same.

Two builders write their JSON by hand, `unknownKinds()` and `tags()`. Both start with the same long literal and put `fileName.toUtf8()` between two quotes that they write themselves. That is only correct while the name needs no JSON escaping. The names in use, such as `hostile.msg` and `tags63.msg`, need none, so the gap stays hidden until someone wants a hostile name as well as a hostile body.

The name `a"b.msg` shows the fault. Today the text reads `"fileName": "a"b.msg", "modules"`, so the string ends after `a` and the parser meets a bare `b`. A test that expects such a file to be refused for its size or its tag characters would then pass because of the broken syntax, which is the wrong reason. With the name escaped, the text reads `"fileName": "a\"b.msg", "modules"` and the parser gets back the name that was passed in.

A backslash is worse, because the result can still parse. The name `a\b.msg` goes in raw today, and JSON reads `\b` as a backspace, so the file is valid but carries a different name. Written properly it becomes `a\\b.msg` and reads back unchanged.

The second gap is the length that `unknownKinds()` delivers. Its `room` is what remains of `total` once the closing `]}}` and one entry's `head` and `tail` are set aside, and the loop stops when `room` is zero or less. The comment there admits that the file stays shorter if no last entry fits. The contract in the header, however, is a file `total` bytes long, and a caller probing a size bound needs that number to be exact.

The shortfall is easy to bound. `head` is 31 bytes and `tail` is 2, so an entry costs 33 bytes besides its letters, and the loop can stop with anything from 0 to 33 bytes still free. Take a `room` of 70 with `each` at 64. One entry of 64 letters goes in, the next `room` is 70 - 64 - 33 = -27, and the loop breaks. Today the file ends 6 bytes under `total`; filling those 6 bytes makes it exact. With a `room` of 100 the second entry takes 3 letters, nothing is left over, and the output does not change.

I fill the remainder with spaces after the last entry and before `]}}`. JSON allows whitespace there, so the document stays valid and its entries are the same ones as before. The alternative is to lengthen the last entry or shorten it to make space for another. Lengthening would break the rule that no entry holds more than `each` letters, which matters because a caller passes `ComMZint::MaxLogoBase64` there. Shortening would move letters between entries for no gain.

For the name I want Qt's own writer and not a small replace chain for quotes and backslashes, since control characters need escaping too. `append()` already has the right expression in its default branch: it writes a one-entry array in compact form and cuts off the brackets. That works for a string as well as for a number, so I give it a name, `compact()`, and call it from both places. `appendEscaped()` would also give valid JSON, but it turns each character into `\uXXXX` and would change the bytes of every file these two builders make now.

The shared beginning goes into one helper, `opening()`, which takes the file name and the first letters of the text element. `unknownKinds()` passes `LOT` and closes the element at once, while `tags()` passes `a` and leaves the string open for its run of tag characters. Correcting the name in two copies of the same literal would work too, but then the next correction could reach only one of them.

The two changes meet in one spot. An escaped name is longer than the raw one, and `room` has to count the bytes actually written. It does, because it is computed from `text.size()`, and `text` already holds the finished beginning. The fill is computed from `text.size()` in the same way, so the exact length holds for escaped names too.

There is a lower limit I leave as it is. If `total` is smaller than the beginning plus `]}}`, the remainder is negative, nothing is filled, and the file is as short as it can be while still longer than asked. The guard has to be `rest > 0`, since a negative size makes no sense as a count of spaces. The comment should say this, and the old sentence about staying shorter has to go.

Existing callers should see no difference. The benchmark asks for 64 * 1024 * 1024 bytes with 1,925,464 letters each. That is 34 full entries and a shorter last one that already ends exactly at `total`, so no space is added. For an ordinary name the compact form is the same characters between the same quotes. The editor test asks for twice `budget.maxPlainBytes`; at most it gains the few bytes that bring it to that figure.

A test should pin three things. Parsing `unknownKinds()` and `tags()` output under a name with a quote, a backslash and a newline must succeed and return that name. The size of `unknownKinds()` should equal `total` for a run of at least 34 consecutive totals around an entry boundary, so that remainders from 0 to 33 all occur. And under a plain name the beginning should still match the present literal byte for byte.

@@ -5,7 +5,9 @@
  * escape every character of names and strings, while picture values keep their Base64 with only
  * "/" escaped. largestEntries() fills logos, pictures and one barcode first, then binary-searches
  * how many characters the texts may still hold with MessageLimits::marksFit(). The other functions
- * build smaller or unusual files as raw bytes or as plain entries.
+ * build smaller or unusual files as raw bytes or as plain entries. Those of raw bytes share
+ * opening(), which writes the file name as a JSON string, so a name with quotes or backslashes
+ * leaves the text around it well-formed.
  */
 #include "MessageFiles.h"
 
@@ -31,6 +33,14 @@
 bool isPicture(const QString &name)
 {
     return name == QLatin1String("img") || name == QLatin1String("logo_image");
+}
+
+// One value as Qt writes it in compact JSON. A string comes in its quotes, with only what JSON
+// needs escaped. The value is written as the one entry of an array, whose brackets are then cut
+// off.
+QByteArray compact(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
 void appendEscaped(QByteArray &out, const QString &text)
@@ -89,7 +99,7 @@
         break;
     default:
         // Numbers, literals and null as Qt writes them.
-        out += QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        out += compact(value);
         break;
     }
 }
@@ -150,6 +160,16 @@
         text += QChar(QChar::lowSurrogate(letter));
     }
     return text;
+}
+
+// The beginning of a file made as raw bytes: everything up to and including start, the first
+// characters of the "text" of its first entry. The string, the entry, the array and both objects
+// are still open, so the caller goes on with more of the text or closes them. start goes in as it
+// is and must need no escaping; the file name may hold any characters.
+QByteArray opening(const QString &fileName, const QByteArray &start)
+{
+    return "{\"Mesg\": {\"fileName\": " + compact(fileName)
+           + ", \"modules\": [{\"mtype\": 0, \"x\": 0, \"y\": 0, \"pixelSize\": 24, \"text\": \"" + start;
 }
 
 // The fixed entries come first. Then characters are spread over texts copies of the template, the
@@ -284,23 +304,29 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The file is exactly total bytes long, unless total is too small for the first text and the
+// closing brackets: then it is these alone.
 QByteArray unknownKinds(const QString &fileName, qint64 total, int each)
 {
-    QByteArray text = "{\"Mesg\": {\"fileName\": \"" + fileName.toUtf8()
-                      + "\", \"modules\": [{\"mtype\": 0, \"x\": 0, \"y\": 0, \"pixelSize\": 24, \"text\": \"LOT\"}";
+    QByteArray text = opening(fileName, "LOT") + "\"}";
     const QByteArray head = ", {\"mtype\": 99, \"logo_image\": \"";
     const QByteArray tail = "\"}";
     const QByteArray end = "]}}";
     for (;;) {
         // room is what is left for letters once "]}}" and one entry's head and tail are set aside.
         // Each entry takes the smaller of room and each. With room 100 and each 64, entries of 64
-        // and then 3 letters follow (100 - 64 - 33), and the file ends exactly at total. When room
-        // runs out before a last entry fits, the file stays shorter.
+        // and then 3 letters follow (100 - 64 - 33), and the file ends exactly at total.
         const qint64 room = total - text.size() - end.size() - head.size() - tail.size();
         if (room <= 0)
             break;
         text += head + QByteArray(int(std::min<qint64>(room, each)), 'A') + tail;
     }
+    // What is left is too little for an entry with a letter, at most the 33 bytes of a head and a
+    // tail. Spaces before the closing bracket, which JSON skips, make it up: with room 70 and each
+    // 64, one entry of 64 letters and then 6 spaces. It is negative when total is too small.
+    const qint64 rest = total - text.size() - end.size();
+    if (rest > 0)
+        text += QByteArray(int(rest), ' ');
     return text + end;
 }
 
@@ -313,8 +339,8 @@
     // tags % 95 * 4 bytes ends on a whole character. tags 200 gives two full runs and then 10
     // characters (40 bytes), after the single letter "a".
     const QByteArray run = QString::fromUcs4(cycle.constData(), cycle.size()).toUtf8();
-    QByteArray text = "{\"Mesg\": {\"fileName\": \"" + fileName.toUtf8()
-                      + "\", \"modules\": [{\"mtype\": 0, \"x\": 0, \"y\": 0, \"pixelSize\": 24, \"text\": \"a";
+    // The text's string is still open after its letter, and the tags go straight into it.
+    QByteArray text = opening(fileName, "a");
     text += run.repeated(tags / 95) + run.left(tags % 95 * 4);
     return text + "\"}]}}";
 }
